On a terminal the progress display does not hold its one line. A text wider than the window wraps, and the next update erases only the last row, so remnants pile up. The first text of a progress display is also written with its line breaks.

After a message or question the progress stays gone until the next update, and a prompt ended without Enter leaves the cursor behind it.

Please keep progress texts to one row of the current window, shortened in the middle with "..." and with tabs as blanks. Bring the row back after messages and questions, and end abandoned prompt lines. Output without a terminal must stay the same.

The console is supposed to show progress as one line on stderr that is rewritten in place. SetProgressText does this by writing "\r\033[K" followed by the text. That sequence returns to the first column of the row the cursor is on and erases to the end of that row. It is correct only while the previous text fits in one row, and nothing in the present code checks that it does.

Take a window 40 columns wide and the text "Adding file /data/orders/reports.qmt to archive...", which is 50 columns long. The terminal puts "Adding file /data/orders/reports.qmt to " on one row and "archive..." on the next. The following SetProgressText erases "archive..." and writes there, and the first row stays for good. Stored names carry folders, so long texts are normal, and a run over many files can leave one such remnant for each of them.

ShowProgress has a related fault. SetProgressText turns each line break into " - ", but ShowProgress sends its text to std::cerr unchanged. "Packing\r\n3 of 7" given to ShowProgress therefore takes two rows, and a later update leaves "Packing" standing above it. The same string given to SetProgressText comes out as "Packing - 3 of 7". Both functions should prepare the text in the same way, so I move that conversion into a helper, OneLine, that both use.

The second half of the need is what happens around messages and questions. The progress line has to make way for other text, and nothing puts it back afterwards. The operation is still running and its handle is still in FShown, yet the terminal shows nothing until the operation next calls SetProgressText. If the step after a question is a long one, the user sees a program that appears to have stopped. A window would still be there once the box is closed, and the console should behave the same way.

For the width I ask the terminal through TIOCGWINSZ on stderr, since that is where the row is written. I ask every time a row is built and do not remember the answer, so a window resized between two updates gets the right length at the next one. A failed call, or a reported width of 0, means the width is unknown. In that case the text is written uncut, as it is now. I use one column less than the window has, because filling the last column leaves some terminals about to wrap.

The shortening takes the middle out. Cutting the end would be simpler, but these texts usually begin with the action and carry a path whose last part is the most useful. In an 80-column window 79 columns are available, 3 go to the dots, and 38 are left for each end. With " to archive..." taking 14 of the tail, 24 columns remain for the end of the path, which is usually enough for the file name. In the 40-column example the row becomes "Adding file /data/....qmt to archive...", which is exactly 39 columns. When the window allows 3 columns or fewer, the dots are dropped, because they would take all the room.

Counting bytes would be wrong for file names outside ASCII: it would cut too early and could split a character. FitToColumns therefore walks the text one UTF-8 character at a time, and a byte that is not part of a well-formed sequence counts as one character of one column. I considered wcwidth, but its answer depends on the locale the process has set, and I do not want the row to depend on that. A short table of East Asian and emoji ranges counted as two columns, with the common combining marks counted as zero, is sufficient here. If a terminal draws one of the wide characters narrower than the table says, the row is merely a little shorter than it could be.

A tab needs separate treatment, because how far it moves the cursor depends on where it stands, so it has no fixed width to count. OneLine turns it into a blank. That is a small visible difference for any text with a tab in it, but without it the count could not be trusted.

To redraw the row I need the last text, and the class has no member for it. Its declaration is in the header, which I want to leave alone. I keep the text in a file-local ProgressText next to CurrentUI. This is reasonable because there is one terminal per process, and FShown still decides whether an interface has a row at all. The redraw itself is SetProgressText(FShown, ProgressText). That function already returns without writing when there is no terminal or the handle is 0, so the redraw needs no conditions of its own. Assigning ProgressText to itself on that path is harmless. I store the text as the caller gave it, not the shortened row, so a redraw in a wider window shows more of it.

ShowMessage redraws right after its text. The questions have several returns each, and in AskArchivePassword the verify function may also throw, so repeating the redraw before each return would be easy to get wrong later. A small scope object, TOnLeave, runs it whichever way the function is left. In AskArchivePassword it is created only after the check for a terminal, so neither the environment variable nor the "Password not specified" error is affected.

Redrawing in ShowMessage has a consequence for the prompts: a prompt that follows a message would now land on the restored row. AskOkCancel and AskYesNo therefore call ClearProgressLine at the start of every pass, and AskMakeBackup does so before its file name prompt, which can follow an error box or a declined replacement. AskNewPassword and AskArchivePassword already clear before the first prompt of each attempt. When one question asks another, the row is briefly drawn and cleared again. I prefer that to a nesting counter, which would also have to decide what to do with progress shown while verify runs.

ReadLine needs attention as well. When a stop signal or the end of input finishes an answer, no Enter has moved the cursor, so it still stands behind the prompt. Today the next message continues on that line, and the redraw would erase the prompt altogether. The present code ends the line only when echo was switched off. I record whether Enter was actually read, and end the line when it was not or when echo was off. An Enter echoed by the terminal still gets no second line break, and a partial last line at the end of input is still accepted as an answer.

Without a terminal nothing changes: ShowProgress writes nothing, SetProgressText returns early, ReadLine gives up before it reaches any of this, and messages print as they do now. One limit I accept is a window made narrower while a row is already on it. Terminals differ in whether they reflow that row, so I cannot know how many rows it takes then. The next update is still cut to the new width. What callers do with an open handle after an error box still has to be checked, since one that is never hidden now reappears below the message.

A test needs a pseudo-terminal with a set size. With 40 columns it should pin the 39-column row above for both ShowProgress and SetProgressText, and with a size of 0 the whole text. A name in two-byte letters should be cut only between characters. With "Packing" shown, an AskYesNo answered with y should return true and leave "Packing" on the last row, and the same question ended by the end of input should return false with the prompt still on its own line above. After HideProgress a message must not bring the row back.

@@ -3,8 +3,10 @@
  * read from stdin. Callers reach it through UI(), which gives the console unless SetUI has put
  * another interface in its place. The questions are built on ReadLine, whose false result (no
  * terminal, end of input or a stop signal) makes them give up instead of asking again. Progress
- * occupies a single terminal line, which has to be cleared before other text is written, and
- * FProgressLineOpen records whether there is one.
+ * occupies a single terminal row: ProgressRow folds and shortens its text to the width the terminal
+ * has at that moment, because the erase sequence reaches one row only. The row has to be cleared
+ * before other text is written, and FProgressLineOpen records whether there is one. Messages and
+ * questions draw it again when they are done, from the text kept in ProgressText.
  */
 #include "core/TConsoleUI.h"
 
@@ -20,8 +22,10 @@
 #include <cstdlib>
 #include <iostream>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,123 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return s;
+}
+
+// The text of the progress row as the caller gave it, kept to draw the row again after a message
+// or a question. The process has one terminal, so one text is enough; whether an interface has a
+// row at all is told by its FShown.
+std::string ProgressText;
+
+// Runs an action when the block it stands in is left, whichever return or exception does that.
+class TOnLeave {
+public:
+    explicit TOnLeave(std::function<void()> action) : FAction(std::move(action)) {}
+    ~TOnLeave() { FAction(); }
+    TOnLeave(const TOnLeave&) = delete;
+    TOnLeave& operator=(const TOnLeave&) = delete;
+
+private:
+    std::function<void()> FAction;
+};
+
+// The width of the terminal behind stderr at this moment; 0 when it is not known.
+size_t TerminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// How many columns a character takes. Asked of a table and not of wcwidth, whose answer depends on
+// the locale the process has set.
+size_t CodeColumns(uint32_t code) {
+    struct TRange {
+        uint32_t First;
+        uint32_t Last;
+    };
+    static const TRange wide[] = {
+        {0x1100, 0x115F},   {0x2E80, 0xA4CF},   {0xAC00, 0xD7A3},
+        {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+        {0xFFE0, 0xFFE6},   {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+    };
+    // Combining marks are drawn over the character before them.
+    if (code >= 0x0300 && code <= 0x036F) return 0;
+    for (const TRange& range : wide)
+        if (code >= range.First && code <= range.Last) return 2;
+    return 1;
+}
+
+struct TCharSize {
+    size_t Bytes;
+    size_t Columns;
+};
+
+// The size of the UTF-8 character that starts at pos. A byte that does not start a well-formed
+// sequence counts as a character of its own, one column wide.
+TCharSize CharSizeAt(const std::string& text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0xC0 || lead >= 0xF8) return {1, 1};
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (pos + bytes > text.size()) return {1, 1};
+    uint32_t code = lead & (0xFFu >> (bytes + 1));
+    for (size_t i = 1; i < bytes; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {bytes, CodeColumns(code)};
+}
+
+// The text itself when it fits, else its beginning and its end with "..." between them: the
+// beginning says what is done, and the end usually holds the file name.
+std::string FitToColumns(const std::string& text, size_t columns) {
+    std::vector<TCharSize> chars;
+    size_t total = 0;
+    for (size_t pos = 0; pos < text.size(); pos += chars.back().Bytes) {
+        chars.push_back(CharSizeAt(text, pos));
+        total += chars.back().Columns;
+    }
+    if (total <= columns) return text;
+    const std::string gap = columns > 3 ? "..." : "";
+    const size_t room = columns - gap.size();
+    size_t used = 0;
+    size_t first = 0; // characters kept at the beginning
+    size_t head = 0;  // and their bytes
+    while (first < chars.size() && used + chars[first].Columns <= (room + 1) / 2) {
+        used += chars[first].Columns;
+        head += chars[first].Bytes;
+        ++first;
+    }
+    // The end gets whatever the beginning left, also a column that a wide character could not use.
+    size_t tail = text.size();
+    for (size_t last = chars.size(); last > first && used + chars[last - 1].Columns <= room; --last) {
+        used += chars[last - 1].Columns;
+        tail -= chars[last - 1].Bytes;
+    }
+    return text.substr(0, head) + gap + text.substr(tail);
+}
+
+// The window's second line follows the first on the same terminal line.
+std::string OneLine(const std::string& text) {
+    std::string t;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' || text[i] == '\n') {
+            // A CRLF pair counts as one break: "Packing\r\n3 of 7" is shown as "Packing - 3 of 7".
+            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            t += " - ";
+        } else {
+            // The width of a tab depends on where it stands, so it could not be counted.
+            t += text[i] == '\t' ? ' ' : text[i];
+        }
+    }
+    return t;
+}
+
+// What the progress row shows for a text. The last column stays free, because a terminal may wrap
+// as soon as it is filled. With an unknown width the text is not shortened.
+std::string ProgressRow(const std::string& text) {
+    const size_t columns = TerminalColumns();
+    const std::string line = OneLine(text);
+    return columns > 0 ? FitToColumns(line, columns - 1) : line;
 }
 
 } // namespace
@@ -91,6 +212,8 @@
     for (size_t p; (p = t.find("\r\n")) != std::string::npos;)
         t.replace(p, 2, "\n");
     std::cerr << BoxTitle(kind) << ": " << PrintableText(t, true) << std::endl;
+    // The progress goes on below the message; this does nothing when none is shown.
+    SetProgressText(FShown, ProgressText);
 }
 
 bool TConsoleUI::ReadLine(std::string& line, bool echo) {
@@ -108,6 +231,7 @@
     // SIGHUP at a prompt answer it the way Cancel does, instead of being noted and then
     // stopping whatever the next answer starts.
     bool ok = false;
+    bool entered = false; // whether the user's Enter ended the line
     line.clear();
     for (;;) {
         if (StopRequestSignal() != 0) break;
@@ -126,24 +250,27 @@
             break;
         }
         if (c == '\n') {
+            entered = true;
             ok = true;
             break;
         }
         line += c;
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (restore) {
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &old);
-        // With echo off the user's Enter did not move the cursor, so the line is ended here.
-        std::cerr << std::endl;
-    }
+    if (restore) ::tcsetattr(STDIN_FILENO, TCSANOW, &old);
+    // Only an echoed Enter moves the cursor. With echo off, or when a stop signal or the end of the
+    // input came instead, it still stands behind the prompt, so the line is ended here.
+    if (restore || !entered) std::cerr << std::endl;
     return ok;
 }
 
 bool TConsoleUI::AskOkCancel(TBoxKind kind, const std::string& text) {
     ShowMessage(kind, text);
     if (!FInteractive) return false;
+    TOnLeave redraw([this] { SetProgressText(FShown, ProgressText); });
     for (;;) {
+        // ShowMessage has drawn the progress row again, where the prompt belongs now.
+        ClearProgressLine();
         std::cerr << "[O]K / [C]ancel? " << std::flush;
         std::string a;
         // An unknown or empty answer asks again, but a failed read counts as Cancel; otherwise the
@@ -158,7 +285,9 @@
 bool TConsoleUI::AskYesNo(const std::string& text) {
     ShowMessage(TBoxKind::Question, text);
     if (!FInteractive) return false;
+    TOnLeave redraw([this] { SetProgressText(FShown, ProgressText); });
     for (;;) {
+        ClearProgressLine();
         std::cerr << "[Y]es / [N]o? " << std::flush;
         std::string a;
         if (!ReadLine(a, true)) return false;
@@ -174,7 +303,8 @@
     FShown = FNextHandle++;
     if (FInteractive) {
         ClearProgressLine();
-        std::cerr << text << std::flush;
+        ProgressText = text;
+        std::cerr << ProgressRow(text) << std::flush;
         FProgressLineOpen = true;
     }
     return FShown;
@@ -191,22 +321,14 @@
 
 void TConsoleUI::SetProgressText(uint32_t handle, const std::string& text) {
     if (!FInteractive || handle == 0 || handle != FShown) return;
-    // The window's second line follows the first on the same terminal line.
-    std::string t;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            // A CRLF pair counts as one break: "Packing\r\n3 of 7" is shown as "Packing - 3 of 7".
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            t += " - ";
-        } else {
-            t += text[i];
-        }
-    }
-    std::cerr << "\r\033[K" << t << std::flush;
+    // When the row is drawn again, text is ProgressText itself, and the assignment does nothing.
+    ProgressText = text;
+    std::cerr << "\r\033[K" << ProgressRow(text) << std::flush;
     FProgressLineOpen = true;
 }
 
 bool TConsoleUI::AskNewPassword(std::string& password) {
+    TOnLeave redraw([this] { SetProgressText(FShown, ProgressText); });
     if (!FInteractive) return false;
     for (int attempt = 0; attempt < 3; ++attempt) {
         std::string a, b;
@@ -241,6 +363,8 @@
                   << " or run on a terminal\n";
         throw EOrvError(msg::PasswordNotSpecified);
     }
+    // Also when verify raises an error, which leaves through here.
+    TOnLeave redraw([this] { SetProgressText(FShown, ProgressText); });
     for (int attempt = 0; attempt < 3; ++attempt) {
         ClearProgressLine();
         std::cerr << "Password for " << archive << ": " << std::flush;
@@ -254,6 +378,7 @@
 }
 
 bool TConsoleUI::AskMakeBackup(TMakeBackupRequest& request) {
+    TOnLeave redraw([this] { SetProgressText(FShown, ProgressText); });
     if (!FInteractive) return false;
     ClearProgressLine();
     std::cerr << "Comments [" << request.Comments << "]: " << std::flush;
@@ -263,6 +388,8 @@
     if (!comments.empty()) request.Comments = comments;
     // The checks of the dialog's OK, in its order; a failed check asks again.
     for (;;) {
+        // The message or question that sent the loop round again has drawn the progress row.
+        ClearProgressLine();
         std::cerr << "Backup file [" << request.FileName << "]: " << std::flush;
         std::string name;
         if (!ReadLine(name, true)) return false;
